The display tests look at whole pictures from RenderDisplay, but a front end refreshes the screen piecemeal. It asks TakeChanges what changed, redraws those lines with RenderGraphicsLines, and uses DisplayBlinks to learn whether the picture changes with the blink phase. RenderGraphicsLines and DisplayBlinks have no checks here, and of TakeChanges just the display flag is looked at. A mistake there would leave stale lines on the screen while these tests still pass. Please cover this refresh path in text and graphics modes, including scrolled windows, accumulated changes and hidden or blanked blinking text. Keep the existing checks.

The display tests take their pictures through one helper, Render, which calls RenderDisplay on a fresh 640 * 400 buffer filled with 99. That is a good way to check what a complete redraw shows. It says nothing about a front end that keeps its last picture and refreshes the part that changed, and the machine interface offers three operations for exactly that: TakeChanges, RenderGraphicsLines and DisplayBlinks.

Of these three, the graphics window test touches one, and partly. It checks that TakeChanges().display is true once and then false, and it ignores the rectangle that comes with the flag. A rectangle that is too small, or one that survives being taken, passes unnoticed. So does a band renderer that miscounts lines, because nothing in these tests compares a band with the full picture.

The contract I rely on is the one the machine interface states. RenderGraphicsLines draws lines first to last - 1 of the visible picture, leaves the other lines of the buffer as they are, and returns false without drawing when the display does not show graphics. DisplayBlinks is true for text with blinking characters or the cursor on, unless the display is blanked. TakeChanges hands over a rectangle, empty when x1 > x2, plus a flag for text pages and display set-up.

For the band renderer, the strongest check with the least new arithmetic is to compare it with RenderDisplay. The existing tests already pin chosen pixels of the full picture, so I can reuse the graphics pictures they build. A helper, ExpectSameInBands, walks down a picture in bands of a given height and keeps an expected buffer that starts as all 99. After each band it copies that band's lines from the full picture into the expected buffer and compares the whole buffers. This catches a wrong line, and it also catches a write outside the band, since undrawn lines must still hold 99.

The band heights should not divide the picture evenly, so that the last band is a short one. With the 350-line picture and bands of 33, the tenth band ends before line 330 and the eleventh covers lines 330 to 349. The pixel of colour 4 at (639, 349) therefore lies in the short band. With the 200-line window and bands of 16, the last band is lines 192 to 199, which holds the pixel of colour 10 at (319, 199).

An alternative is to let Render itself run the band comparison every time. I decide against it because Render also serves text pictures and a blanked graphics window. For text the right answer is false, and for a blanked window the contract does not settle whether the display still counts as showing graphics. Explicit calls keep the tests from asserting something that nobody has promised.

The window tests supply the awkward positions at no extra cost. A display start of (0, 300) leaves the lower part of the window past the end of the screen, and the start columns -5, 330, 700 and -400 put some or all columns off it. The existing checks say those pixels are black, and the bands must agree. In the column test, bands of 64 over 200 lines give three full bands and one of 8.

Comparing bands with a full picture does not show how a front end uses them, so one test follows the whole sequence. It keeps a picture, draws something, takes the changes, redraws lines y1 to y2 of the kept picture and compares it with a new Render. It does this for a pixel in the top right corner, a box cut by the bottom right corner, a sloping line, a box outline, an ellipse and a piece of text. Before the redraw it also checks that the kept picture differs from the new one, because otherwise a drawing that does nothing would pass.

That test does not demand the tightest possible rectangle. A drawing operation may reasonably mark a little more than it touches, and the front end would still be right. What matters is that the rectangle is not empty, that its lines stay within 0 to 349, and that redrawing them brings the picture up to date. Exact numbers belong to MarkDirty, where they follow from the arguments.

For MarkDirty I use two overlapping rectangles. After (10, 20, 30, 40) and (5, 25, 12, 60), the one rectangle that holds both is x from 5 to 30 and y from 20 to 60. A version that keeps only the last call would report y1 as 25 and x2 as 12, so the example separates the two behaviours. A later mark of the single pixel (100, 100) must come back as just that pixel, which shows that taking the changes really clears them.

The display flag needs one set-up operation at a time. In the present window test, several calls come before the first TakeChanges, so any one of them could have raised the flag. The new test takes the changes before each operation and looks at the flag right after it. The reset test has the same weakness in waiting: its SetVideoMode call probably raises the flag already, so I take the changes just before ResetMachine and expect the flag afterwards.

Line numbers in window mode deserve their own small example, since logical lines and picture lines differ there. With the display start at (8, 100), the pixel at (13, 120) appears at column 5 of picture line 20. Asking for lines 20 to 20 must draw colour 9 there and 7 next to it, and must leave lines 19 and 21 at 99. A renderer that took the numbers as logical lines would show nothing of that pixel.

Blinking has a trap: the blinking cell may be on a page that is not shown. The text page test already has this situation, with attribute 0x9C on page 0 and a steady cell on page 2. DisplayBlinks must be true before shownPage becomes 2 and false after it. A separate test starts from a hidden page, then shows it, blanks it and finally switches to graphics. In the first three states it also compares the two blink phases, so the answer is tied to the picture. The cursor test gets the same question before and after textCursorOn is set, and once more when blanked.

In text mode I also check that RenderGraphicsLines returns false and leaves all 640 * 400 entries at 99, because a front end depends on that answer to fall back to a full redraw. All existing assertions stay as they are. The new code needs std::min, std::copy and std::count, so it includes the algorithm header directly, and the comment at the top of the tests should mention the refresh path as well.

@@ -1,6 +1,8 @@
 // Tests of the emulated adapter and the image buffers: what the display shows in each
-// mode, mode changes and retrace waits, buffer sizes, the memory ceiling and words.
+// mode, what a front end has to redraw, mode changes and retrace waits, buffer sizes,
+// the memory ceiling and words.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "tests/platform_gfx_support.h"
 
 namespace {
@@ -18,6 +20,26 @@
     Picture p;
     RenderDisplay(p.px.data(), &p.w, &p.h, blinkPhase);
     return p;
+}
+
+// Draws the graphics picture again a few lines at a time: each call draws its own lines
+// as the full picture has them and leaves the rest of the pixels alone.
+void ExpectSameInBands(const Picture& full, int bandLines) {
+    std::vector<uint8_t> px(640 * 400, 99), expected = px;
+    for (int first = 0; first < full.h; first += bandLines) {
+        int last = std::min(first + bandLines, full.h);
+        std::copy(full.px.begin() + first * full.w, full.px.begin() + last * full.w,
+                  expected.begin() + first * full.w);
+        ASSERT_TRUE(RenderGraphicsLines(px.data(), first, last)) << first;
+        ASSERT_TRUE(px == expected) << first << " to " << last - 1;
+    }
+}
+
+// The display shows text: there are no graphics lines, and no pixel is touched.
+void ExpectNoGraphicsLines() {
+    std::vector<uint8_t> px(640 * 400, 99);
+    EXPECT_FALSE(RenderGraphicsLines(px.data(), 0, 200));
+    EXPECT_EQ(std::count(px.begin(), px.end(), 99), 640 * 400);
 }
 
 TEST_F(GfxDisplayTest, TextPagesShowInThe8x16Font) {
@@ -33,8 +55,11 @@
     EXPECT_EQ(p.At(639, 399), 12);
     EXPECT_EQ(Render(true).At(639, 399), 1);   // hidden in the off phase
     EXPECT_EQ(p.At(8, 0), 0);                  // a blank cell: grey on black
+    EXPECT_TRUE(DisplayBlinks());
     m.shownPage = 2;
     EXPECT_EQ(Render().At(0, 0), 5);
+    EXPECT_FALSE(DisplayBlinks());   // the blinking cell is on page 0
+    ExpectNoGraphicsLines();
 }
 
 TEST_F(GfxDisplayTest, GraphicsWindowShowsFromTheDisplayStart) {
@@ -44,6 +69,7 @@
     EXPECT_EQ(full.w, 640);
     EXPECT_EQ(full.h, 350);
     EXPECT_EQ(full.At(639, 349), 4);
+    ExpectSameInBands(full, 33);
 
     SetVideoMode(kModeGraphicsWindow);
     EXPECT_EQ(GetPixel(639, 349), 0);   // a mode change clears video memory
@@ -56,8 +82,10 @@
     EXPECT_EQ(p.h, 200);
     EXPECT_EQ(p.At(0, 0), 9);
     EXPECT_EQ(p.At(319, 199), 10);
+    ExpectSameInBands(p, 16);
     SetDisplayStart(0, 300);   // past the end of the screen: black
     EXPECT_EQ(Render().At(0, 199), 0);
+    ExpectSameInBands(Render(), 16);
     BlankDisplay(1);
     SetDisplayStart(0, 149);
     Picture blank = Render();
@@ -82,6 +110,7 @@
             int expected = x < 0 || x > 639 ? 0 : x == 0 ? 1 : x == 639 ? 2 : 7;
             ASSERT_EQ(p.At(col, 0), expected) << startX << " " << col;
         }
+        ExpectSameInBands(p, 64);
     }
 }
 
@@ -101,10 +130,109 @@
     SetVideoMode(kModeGraphicsWindow);
     FillBox(0, 0, 639, 349, 5);
     SelectFont(16);
+    TakeChanges();
     ResetMachine();
+    EXPECT_TRUE(TakeChanges().display);   // a front end has to show it anew
     EXPECT_EQ(TheMachine().videoMode, kModeText80);
     EXPECT_EQ(GetPixel(5, 5), 0);
     EXPECT_EQ(SelectedFontHeight(), 8);
+}
+
+// ---- what a front end redraws ----
+
+TEST_F(GfxDisplayTest, RedrawingTheChangedLinesBringsThePictureUpToDate) {
+    SetVideoMode(kModeGraphics640);
+    Picture kept = Render();
+    TakeChanges();
+    void (*const drawings[])() = {
+        [] { SetPixel(639, 0, 9); },
+        [] { FillBox(600, 300, 700, 400, 3); },   // cut at the corner of the screen
+        [] { DrawLine(10, 200, 300, 20, 12); },
+        [] { DrawBox(20, 220, 90, 260, 5); },
+        [] { DrawEllipse(450, 175, 60, 14); },
+        [] { DrawText(kReplace, "AB", 100, 300, 15, 1, 0); },
+    };
+    int step = 0;
+    for (auto draw : drawings) {
+        step++;
+        draw();
+        Picture fresh = Render();
+        EXPECT_FALSE(kept.px == fresh.px) << step;
+        MachineChanges c = TakeChanges();
+        ASSERT_LE(c.x1, c.x2) << step;
+        ASSERT_GE(c.y1, 0) << step;
+        ASSERT_LE(c.y2, 349) << step;
+        ASSERT_TRUE(RenderGraphicsLines(kept.px.data(), c.y1, c.y2 + 1)) << step;
+        ASSERT_TRUE(kept.px == fresh.px) << step;
+    }
+}
+
+TEST_F(GfxDisplayTest, LinesAreCountedFromTheTopOfTheWindow) {
+    SetVideoMode(kModeGraphicsWindow);
+    SetLogicalScreen(640, 350);
+    SetDisplayStart(8, 100);
+    FillBox(0, 0, 639, 349, 7);
+    SetPixel(13, 120, 9);
+    Picture p;
+    p.w = 320;
+    ASSERT_TRUE(RenderGraphicsLines(p.px.data(), 20, 21));
+    EXPECT_EQ(p.At(5, 20), 9);
+    EXPECT_EQ(p.At(6, 20), 7);
+    EXPECT_EQ(p.At(319, 19), 99);   // the lines around it are not drawn
+    EXPECT_EQ(p.At(0, 21), 99);
+}
+
+TEST_F(GfxDisplayTest, ChangesAddUpUntilTheyAreTaken) {
+    TakeChanges();
+    MachineChanges c = TakeChanges();
+    EXPECT_GT(c.x1, c.x2);   // nothing new: empty
+    MarkDirty(10, 20, 30, 40);
+    MarkDirty(5, 25, 12, 60);
+    c = TakeChanges();
+    EXPECT_EQ(c.x1, 5);
+    EXPECT_EQ(c.y1, 20);
+    EXPECT_EQ(c.x2, 30);
+    EXPECT_EQ(c.y2, 60);
+    EXPECT_FALSE(c.display);
+    MarkDirty(100, 100, 100, 100);   // the earlier rectangle is forgotten
+    c = TakeChanges();
+    EXPECT_EQ(c.x1, 100);
+    EXPECT_EQ(c.y1, 100);
+    EXPECT_EQ(c.x2, 100);
+    EXPECT_EQ(c.y2, 100);
+}
+
+TEST_F(GfxDisplayTest, EachChangeOfTheSetUpRaisesTheDisplayFlag) {
+    void (*const setUps[])() = {
+        [] { SetVideoMode(kModeGraphicsWindow); },
+        [] { SetDisplayStart(0, 20); },
+        [] { BlankDisplay(1); },
+        [] { BlankDisplay(0); },
+        [] { MarkDisplayChanged(); },
+    };
+    int step = 0;
+    for (auto change : setUps) {
+        step++;
+        TakeChanges();
+        change();
+        EXPECT_TRUE(TakeChanges().display) << step;
+    }
+}
+
+TEST_F(GfxDisplayTest, BlinkingCountsWhereItShows) {
+    Machine& m = TheMachine();
+    m.text[1][4][10] = {'x', 0x87};   // blinking, on a hidden page
+    EXPECT_FALSE(DisplayBlinks());
+    EXPECT_TRUE(Render(false).px == Render(true).px);
+    m.shownPage = 1;
+    EXPECT_TRUE(DisplayBlinks());
+    EXPECT_FALSE(Render(false).px == Render(true).px);
+    m.blanked = true;
+    EXPECT_FALSE(DisplayBlinks());
+    EXPECT_TRUE(Render(false).px == Render(true).px);
+    m.blanked = false;
+    SetVideoMode(kModeGraphicsWindow);
+    EXPECT_FALSE(DisplayBlinks());
 }
 
 // ---- buffers ----
@@ -191,11 +319,15 @@
     m.cursorRow[0] = 3;
     m.cursorCol[0] = 5;
     EXPECT_EQ(Render().At(5 * 8 + 3, 3 * 16 + 13), 1);   // off until switched on
+    EXPECT_FALSE(DisplayBlinks());
     m.textCursorOn = true;
+    EXPECT_TRUE(DisplayBlinks());
     Picture on = Render(false), off = Render(true);
     for (int line = 0; line < 16; line++) {
         int expected = line == 13 || line == 14 ? 14 : 1;
         EXPECT_EQ(on.At(5 * 8 + 3, 3 * 16 + line), expected) << line;
         EXPECT_EQ(off.At(5 * 8 + 3, 3 * 16 + line), 1) << line;
     }
-}
+    m.blanked = true;   // a dark display has nothing to blink
+    EXPECT_FALSE(DisplayBlinks());
+}
